Two tests for the port-opening dialog each spell out the same loop to fill the port list, and the preselection test converts its expected row text anew for each comparison. Remove this repetition so the tests read as input and expectation, with the same checks kept.

RowsKeepCaseInsensitiveTextOrder and SelectsTheCurrentPortOrTheFirstRow both iterate over a braced list of const char* and pass QString::fromLatin1(row) to AddPortRow. The loops differ only in their row texts. The preselection test also writes QString::fromLatin1(GetParam().selected) in three expectations, one of which needs a second line for it. What matters in these tests is the order of the input rows and the one row that should be chosen, and the conversions obscure both.

I put the loop into a small free function, AddPortRows, in front of its first user, and hold the expected row in a local QString named selected. The function could be a member of OpenDialogTest, but it needs no fixture state and takes the dialog as a parameter, so a free function is enough. SetPortRows on the dialog looks like a shortcut, but it takes a TEnumCom rather than row texts, and these tests are meant to exercise AddPortRow one row at a time. The helper therefore still calls AddPortRow once per row, in the order given.

Taking a QStringList lets the callers keep a plain braced list. The literals then convert through QString's const char* constructor, which reads UTF-8 instead of Latin-1. The row texts are pure ASCII, so both conversions give the same strings. The ASSERT_EQ on the selection size has to stay ahead of the call to first(), and it stays in the test body, where a failure ends the test.

For the first test, the rows COM3(b), COM10(a), com2(c), COM1(d) reach AddPortRow in that order both today and afterwards, and PortRows() is still compared with the sorted list. For a preselection case with current "COM7" and selected "COM10(y)", today's lines build "COM10(y)" three times, whereas the new ones build it once and compare it with the selected item, STComPort and ChosenRow(). No new test is needed, because these two already pin the behaviour down.

@@ -56,10 +56,16 @@
     EXPECT_EQ(speeds, (QStringList{"9600bps", "19.2kbps", "38.4kbps", "115.2kbps"}));
 }
 
+// Adds the rows one at a time in the given order, so that the dialog has to find the place of
+// each.
+void AddPortRows(TOpenCom1Dlg& dialog, const QStringList& rows) {
+    for (const QString& row : rows)
+        dialog.AddPortRow(row);
+}
+
 TEST_F(OpenDialogTest, RowsKeepCaseInsensitiveTextOrder) {
     TOpenCom1Dlg dialog;
-    for (const char* row : {"COM3(b)", "COM10(a)", "com2(c)", "COM1(d)"})
-        dialog.AddPortRow(QString::fromLatin1(row));
+    AddPortRows(dialog, {"COM3(b)", "COM10(a)", "com2(c)", "COM1(d)"});
     // The order is by text, not by port number: COM10 precedes com2 because '1' sorts before '2',
     // and COM1(d) precedes COM10(a) because '(' sorts before '0'. A case-sensitive comparison
     // would push com2 to the end.
@@ -94,15 +100,14 @@
     TOpenCom1Dlg dialog;
     // Added out of order on purpose: the rows sort to COM10(y), COM3(x), COM5(z), so the fallback
     // to the first row gives COM10(y) and not the row added first.
-    for (const char* row : {"COM3(x)", "COM10(y)", "COM5(z)"})
-        dialog.AddPortRow(QString::fromLatin1(row));
+    AddPortRows(dialog, {"COM3(x)", "COM10(y)", "COM5(z)"});
     dialog.SelectPort(QString::fromLatin1(GetParam().current));
+    const QString selected = QString::fromLatin1(GetParam().selected);
     // Must be an ASSERT, since first() on an empty list below would be invalid.
     ASSERT_EQ(dialog.LBComPort->selectedItems().size(), 1);
-    EXPECT_EQ(dialog.LBComPort->selectedItems().first()->text(),
-              QString::fromLatin1(GetParam().selected));
-    EXPECT_EQ(dialog.STComPort->text(), QString::fromLatin1(GetParam().selected));
-    EXPECT_EQ(dialog.ChosenRow(), QString::fromLatin1(GetParam().selected));
+    EXPECT_EQ(dialog.LBComPort->selectedItems().first()->text(), selected);
+    EXPECT_EQ(dialog.STComPort->text(), selected);
+    EXPECT_EQ(dialog.ChosenRow(), selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PreselectTest,
